The link repair should leave addresses on other servers alone. Today, when a quoted value contains "_files", the escapes in the whole value are decoded. This happens even when the value is a remote address that merely has "_files" in its path, so %2B or %26 in it becomes a plain character and the link may stop working. Addresses that begin with http, https, ftp or just "//" should keep their bytes, whether they are the whole quoted value or stand between blanks in a list such as srcset. Links into the page's folder in the same list must still be repaired.

RepairLinksInText looks for the folder suffix, takes the nearest double quotes on both sides, and treats everything between them as one link. That link goes to decoder.Decode and AppendRepairedLink. Nothing on this path asks where the link leads. The suffix alone decides, although the header describes the job as repairing links into the page's own "_files" folder.

A remote address can easily contain the same six characters, for example in a directory called my_files on some server. Its escapes are not a browser's spelling of a local file name, because the server may give them meaning. According to charset.h, every %XX is decoded except those of "#", "?" and "%". So %2B becomes a plus and %26 becomes an ampersand, and inside a query both can change what is being asked for.

Take the text `<a href="//h/x_files/a%2Bb">`. The opening quote is at position 8, the suffix at 14, and the closing quote at 26. The present lines set linkStart to 9 and pass the 17 bytes `//h/x_files/a%2Bb` on, so the page ends up with `//h/x_files/a+b`. I want those bytes to come out exactly as they went in.

The simplest rule would be to test the beginning of the quoted value and skip the whole value when it is remote. That fails for srcset, where one value lists several addresses separated by blanks. If a remote address came first, a folder link behind it would no longer be repaired, which would be a step back from today. If the folder link came first, the remote address behind it would still be decoded.

Therefore I let remote addresses divide the value. FindRemoteAddress returns where the next one begins and ends, and the link to repair becomes the stretch around the suffix that contains no remote address. Without a remote address that stretch is still the whole value, so such values go through decoding with the same bounds as now.

An address counts as remote when "//" is preceded by `https:`, `http:`, `ftp:` or nothing, and when it starts right after a double quote or a blank. The start condition matters: a doubled slash in the middle of a local path must not be mistaken for a server. EqualsAsciiNoCase compares the scheme, so capital letters are recognised as well. I leave `file:` out on purpose, because such an address can lead into the saved folder. An address ends at the next blank or at the closing quote.

In the loop there are three cases. A remote address that ends before the suffix moves linkStart to its end. One that contains the suffix moves linkStart beyond occurrence; then the text up to that point is appended as it stands, and the search resumes there. One that begins after the suffix sets linkEnd. The suffix contains no blank and no slash, so an address can neither begin nor end inside it, and these cases cover everything.

For the example above, FindRemoteAddress returns 9 and 26. Since 26 is greater than 14, the bytes from 0 up to 26 are appended unchanged and copied becomes 26. No further suffix is found, and the final append writes the closing quote and the bracket. The output equals the input.

A mixed list shows the division. On a UTF-8 page, the value `p_files/caf%C3%A9.png 1x, //h/x_files/c%2Bd.png 2x` is decoded as a whole today, so `c%2Bd` turns into `c+d`. With the new lines the link is only `p_files/caf%C3%A9.png 1x, `, which becomes `p_files/café.png 1x, `. The next suffix lies in the remote address, which is copied with `%2B` intact, and ` 2x` follows unchanged.

Resuming inside a value affects the backward search for the opening quote. So far there is always a quote at or after copied. Now the next suffix may follow a remote address in the same value, with no quote in between. FindLastByte then returns kNotFound, and adding 1 wraps to 0, so linkStart equals copied. That is exactly the wanted start, but it deserves a comment because it looks accidental. The append before such a link may be empty, which the buffer's documented rule accepts.

The forward search for the closing quote needs care too. If it ran for every suffix, a very long stretch without quotes but with many remote addresses would be scanned to its end again and again. I keep closing across iterations and search only when it lies before folderEnd. An earlier result that is still ahead is the first quote after the current suffix as well, so it can be reused safely.

The decoder's kept folder part stays valid. Only stretches free of remote addresses reach Decode, so a part found by StartOfKnownFolder cannot contain one. When folderHeld is true, the search for remote addresses can therefore start at folderEnd, and the usual run of similar links pays only for scanning the file name. Copying a remote address does not touch the decoder, so the next folder link can still match what it holds.

Callers use the same signature and see a difference only where a value contains a remote address. That difference includes a side effect: in a value that has one, pieces without the suffix of their own, such as a descriptor behind the last remote address, are now copied and not decoded. Quoted text with an address after some other character, such as an equals sign, is treated as it is now. The tests that compare results with a reference probably contain no such addresses, but that still has to be checked.

Tests should pin down a lone address for each of the four beginnings, one with a capitalised scheme, and a `file:` address that is still repaired. They should also cover lists with the remote address before, after and between folder links, and a remote address whose path holds the suffix twice. A folder link following a remote one should come out repaired, which guards the kept folder part. Finally, a local path with a doubled slash in the middle should be decoded as it is today.

@@ -11,6 +11,14 @@
 // Links up to this long are decoded on the stack; a longer one in a block
 // of its own.
 constexpr size_t kLocalLink = 512;
+// What a remote address may hold before its "//": a scheme, or nothing where
+// it takes the scheme of the page. "file:" is not among them: such an address
+// can lead into the page's folder.
+constexpr std::string_view kRemoteSchemes[] = {"https:", "http:", "ftp:", ""};
+constexpr Needle kAuthority = "//";
+// What stands between the addresses of a list, such as the value of a srcset.
+// An address itself holds none of these: they are escaped in it.
+constexpr std::string_view kBlanks = " \t\n\f\r";
 
 // A link's decoding and what its repair needs to know of it.
 struct DecodedLink {
@@ -19,6 +27,40 @@
   bool nonAscii = false;
   bool utf8 = false;
 };
+
+// Where a remote address begins, and where the blank after it or the end of
+// the searched text stands. Both are kNotFound when there is no such address.
+struct RemoteAddress {
+  size_t begin = kNotFound;
+  size_t end = kNotFound;
+};
+
+// True when an address can begin at `position` (never 0): right after a quote
+// or a blank. The "//" in the middle of a path begins none.
+bool CanStartAddress(std::string_view text, size_t position) {
+  const char before = text[position - 1];
+  return before == '"' || kBlanks.find(before) != kNotFound;
+}
+
+// The first remote address of `text` that begins at or after `from` (never
+// 0). `text` ends at the closing quote of the value that is looked at.
+RemoteAddress FindRemoteAddress(std::string_view text, size_t from) {
+  size_t slashes = FindFrom(text, from, kAuthority);
+  while (slashes != kNotFound) {
+    for (const std::string_view scheme : kRemoteSchemes) {
+      if (slashes - from < scheme.size()) continue;
+      const size_t begin = slashes - scheme.size();
+      if (!CanStartAddress(text, begin) ||
+          !EqualsAsciiNoCase(text.substr(begin, scheme.size()), scheme)) {
+        continue;
+      }
+      const size_t blank = text.find_first_of(kBlanks, slashes);
+      return {begin, blank == kNotFound ? text.size() : blank};
+    }
+    slashes = FindFrom(text, slashes + kAuthority.bytes.size(), kAuthority);
+  }
+  return {};
+}
 
 // Decodes the links of one page. The links of a page name its folder alike,
 // escapes and all, so the decoding of a link up to the end of its folder
@@ -63,7 +105,8 @@
   // Where a link that ends its folder part at `folderEnd` begins, when that
   // part is the one the decoder holds with the quote before it, the quote at
   // or after `copied`: the part holds no quote, so that quote is the last one
-  // before the link. kNotFound otherwise.
+  // before the link. kNotFound otherwise. The part holds no remote address
+  // either: only links free of them are decoded.
   size_t StartOfKnownFolder(std::string_view text, size_t copied, size_t folderEnd) const {
     const size_t size = folderRaw_.size();
     if (size == 0 || folderEnd < copied + size + 1) return kNotFound;
@@ -145,37 +188,63 @@
   LinkDecoder decoder;
   DecodedLink decoding;
   size_t copied = 0;
+  size_t closing = 0;
   // An occurrence before the first double quote has no link and stays as it
   // is; every later one has a quote before it, at the latest the closing
-  // quote of the link before.
+  // quote of the value before. That quote is copied already when a remote
+  // address stands between it and the occurrence.
   const size_t firstQuote = FindFrom(text, 0, "\"");
   size_t occurrence =
       firstQuote == kNotFound ? kNotFound : FindFrom(text, firstQuote + 1, kFolderSuffix);
   while (occurrence != kNotFound) {
-    const size_t closing = FindFrom(text, occurrence + kFolderSuffix.bytes.size(), "\"");
+    const size_t folderEnd = occurrence + kFolderSuffix.bytes.size();
+    // In a value that goes on after a remote address the closing quote is
+    // known already, and a long value is not searched for it again.
+    if (closing < folderEnd) closing = FindFrom(text, folderEnd, "\"");
     // No quote after it: neither this occurrence nor any later one has a
     // link, and the rest of the page is carried over as it is.
     if (closing == kNotFound) break;
     // A link that names the folder as the one before it did is known to
     // begin with that name. Otherwise the opening quote is looked for only in
     // what has not been copied yet, so the backward scans never cover a byte
-    // twice.
-    const size_t folderEnd = occurrence + kFolderSuffix.bytes.size();
+    // twice. No quote there means that the value goes on after a remote
+    // address: kNotFound + 1 is 0, and the link begins at `copied`.
     size_t linkStart = decoder.StartOfKnownFolder(text, copied, folderEnd);
     const bool folderHeld = linkStart != kNotFound;
     if (!folderHeld) {
       linkStart = copied + FindLastByte(text.substr(copied, occurrence - copied), '"') + 1;
     }
-    const std::string_view link = text.substr(linkStart, closing - linkStart);
+    // Remote addresses keep their escapes, which mean something to their
+    // servers. They divide the value, and the link is only the stretch around
+    // this occurrence that is free of them. A folder part the decoder holds
+    // has none, so the search then begins behind it.
+    const std::string_view upToQuote = text.substr(0, closing);
+    RemoteAddress remote = FindRemoteAddress(upToQuote, folderHeld ? folderEnd : linkStart);
+    while (remote.begin < occurrence) {
+      linkStart = remote.end;
+      if (linkStart > occurrence) break;
+      remote = FindRemoteAddress(upToQuote, linkStart);
+    }
+    if (linkStart > occurrence) {
+      // The occurrence belongs to a remote address: it is copied as it
+      // stands, and the rest of the value is looked at by itself.
+      if (!out.Append(text.substr(copied, linkStart - copied), step)) return false;
+      copied = linkStart;
+      occurrence = FindFrom(text, copied, kFolderSuffix);
+      continue;
+    }
+    const size_t linkEnd = remote.begin == kNotFound ? closing : remote.begin;
+    const std::string_view link = text.substr(linkStart, linkEnd - linkStart);
     if (!out.Append(text.substr(copied, linkStart - copied), step) ||
         !decoder.Decode(link, folderEnd - linkStart, folderHeld, decoding) ||
         !AppendRepairedLink(link, decoding, charset, ansiToUtf8, out, step)) {
       return false;
     }
-    // The closing quote starts the next copied run, and the search resumes
-    // there, so a link that holds the suffix twice is repaired once.
-    copied = closing;
-    occurrence = FindFrom(text, closing, kFolderSuffix);
+    // The closing quote, or the remote address that ends the link, starts the
+    // next copied run, and the search resumes there, so a link that holds the
+    // suffix twice is repaired once.
+    copied = linkEnd;
+    occurrence = FindFrom(text, linkEnd, kFolderSuffix);
   }
   // The last run goes to the end of the file: whatever follows a NUL is kept.
   return out.Append(page.Bytes().substr(copied), step);
